Temporary files can be left on the user's disk for good because their record is given up too early. When the program ends, it deletes its record before it removes the recorded files, so a kill part way leaves files that no later start knows about. The cleanup at start deletes an ended copy's record even if the record could not be read or a named file could not be removed. A record write that fails can also lose the names already in it. A recorded file that is still there should stay recorded, so that a later start can try again.

The record exists so that a temporary file which outlives its process can still be found by a later start. That only works if the record outlives the files it names. In three places the present code ends or empties the record first and deals with the files afterwards, or does not check whether they are gone.

The first place is the end of the program. `removeAll` loops over `own().takeAll()`, and `takeAll` empties `mFiles`, unlinks the record and closes its descriptor before it returns the list. When the first `removeFile` runs, the disk no longer holds any trace of the files. If the process is killed during the loop, the remaining files are orphaned. An export folder with many files in it makes that window longer, because `removeRecursively` has to walk through it.

The second place is the start. `removeLeftBehind` takes the lock of an ended copy's record, calls `removeFile` for each line and then unlinks the record unconditionally. `removeFile` returns `void`, so the loop cannot know that a removal failed. The `::unlink` also runs when `file.open` fails, in which case no name has been read at all.

The third place is `write`. It calls `::ftruncate(mFd, 0)` and then a single `::pwrite` whose result goes into a `[[maybe_unused]]` variable. If the process dies between the two calls, or the write fails because the disk or the quota is full, the record is empty, and the names that were safely stored a moment earlier are lost together with the new one.

Take a copy that has recorded `/tmp/ps12345678.ppt` and `/data/ps87654321.ppt`, where `/data` refuses removals for the moment. Today `removeAll` unlinks the record, removes the first deck, fails silently on the second and returns. The next start finds no record, so the second deck stays for good. With the new code the first deck is removed and struck from the record, the second stays in it, and the record stays on disk. Once the process has ended and its lock is released, the next start reads `/data/ps87654321.ppt` and tries again.

The basis for all of this is that `removeFile` reports whether anything is left. I would rather test for existence after the attempt than combine the results of `QFile::remove`. A deck that is already gone makes `remove` return false, yet that is exactly the outcome we want, and `removeDeck` returns nothing that I could use. The lock file beside the deck has to be checked too, because it is removed along with the deck and would otherwise be forgotten separately.

A path that `isTemporaryFile` rejects must count as finished. We never remove such a file, so treating it as still pending would keep its record alive forever. Returning true there preserves today's behaviour, where a stray line in a record is ignored and does not keep the record from being deleted.

For the end of the program I split `takeAll` in two. `files` returns a copy of the list, and `finish` unlinks and closes the record only if `mFiles` is empty. Between them, `removeAll` strikes each file with the existing `remove` once it is gone. Striking files one by one costs a small rewrite per file, but the record then stays accurate during the loop. The mutex is not held while files are being removed, so another thread can still record a file meanwhile. That file stays in the list, and `finish` then leaves the record in place.

For the start I considered rewriting the ended copy's record so that it names only the files that remain. That would need a writable descriptor and a second writer for a file this copy did not make, and it gains very little. Trying a file that is already gone is harmless, so the record can stay as it is until nothing it names is left. A small function, `removeRecorded`, reads the descriptor, tries every name and returns true only if the read succeeded and each file is gone. It calls `removeFile` before it combines the results, so one stubborn file does not stop the others from being tried.

For the write, the obvious alternative is to build a new file and rename it over the record. That is unsafe with these locks. Another copy may have opened the old file just before the rename, and it could take the lock as soon as we close the old descriptor. It would then treat a running copy's files as left behind. Keeping one descriptor, locked for as long as the record is in use, avoids that, so the record has to be rewritten in place.

In place, the safe order is to write over the old bytes first and shorten the file afterwards. With the two decks above, the text is 41 bytes, counting a newline after each name. When the second deck is added, the first 20 bytes are written with the same content they already had, so a failure while the file grows leaves the first name intact. When the first deck is removed, 21 bytes are written at the front and the file is then cut to 21. If any part of the write fails, the function returns without cutting, because setting the length of a partly written file could discard old names or pad the file with zero bytes. The loop also handles short writes and `EINTR`, which the single call ignores.

Ending each name with a newline matters for the same order of calls. After an interruption before the cut, the last new name is still a line of its own and does not run into old bytes. The reader splits with `Qt::SkipEmptyParts`, so the final newline adds no entry, and records written without one are still read correctly. A fragment of an old path may remain after such an interruption, but it has to pass the name check and exist on disk before it has any effect, which is very unlikely.

One limit remains. A file in a folder that is not mounted looks the same as a file that is gone, so its record is dropped as it is today. Treating a missing folder as pending would keep a record forever whenever a user deletes the folder, which I think is worse. A file that can never be removed does keep its record, and each start then makes one more cheap attempt.

A test should let a separate process record a deck in a folder without write permission and end, because a record locked by the test process itself would be skipped. `removeLeftBehind` should then leave both the deck and the record, and after the permission is restored a second call should remove both. The same setup, with the process calling `removeAll` before it ends, covers the other path. Such a test has to be skipped for root, who is not stopped by the permission. The ordinary case should also be pinned down: when everything can be removed, no record remains.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -22,6 +23,28 @@
 QString recordsFolder()
 {
     return Product::userDataFolder() + QStringLiteral("/temporary-files");
+}
+
+// Writes the names over the old ones, and only then cuts off what is left of
+// those: a write that fails, or is cut short, does not empty the record.
+void writeLines(int fd, const QStringList& files)
+{
+    QByteArray lines;
+    for (const QString& file : files) {
+        lines += QFile::encodeName(file);
+        lines += '\n';
+    }
+    qsizetype written = 0;
+    while (written < lines.size()) {
+        const ssize_t count = ::pwrite(fd, lines.constData() + written,
+                                       static_cast<size_t>(lines.size() - written), static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(lines.size()));
 }
 
 // This copy's record: the files it made, written whole at each change into
@@ -44,15 +67,22 @@
             write();
     }
 
-    QStringList takeAll()
-    {
-        std::lock_guard lock(mMutex);
-        const QStringList files = std::exchange(mFiles, {});
-        if (mFd >= 0) {
+    QStringList files()
+    {
+        std::lock_guard lock(mMutex);
+        return mFiles;
+    }
+
+    // Removes the record once it names no file. One that still names some
+    // stays: the next start tries them again, when this process has ended and
+    // let go of the lock.
+    void finish()
+    {
+        std::lock_guard lock(mMutex);
+        if (mFiles.isEmpty() && mFd >= 0) {
             ::unlink(QFile::encodeName(mPath).constData());
             ::close(std::exchange(mFd, -1));
         }
-        return files;
     }
 
 private:
@@ -60,9 +90,7 @@
     {
         if (mFd < 0 && !open())
             return;
-        const QByteArray lines = QFile::encodeName(mFiles.join(QLatin1Char('\n')));
-        if (::ftruncate(mFd, 0) == 0) [[maybe_unused]]
-            const auto written = ::pwrite(mFd, lines.constData(), static_cast<size_t>(lines.size()), 0);
+        writeLines(mFd, mFiles);
     }
 
     // Made under a name no other copy looks at, locked, then named as a
@@ -101,14 +129,32 @@
 
 // A deck, or a copy the engine was writing, goes with the lock file the
 // engine keeps beside it; an export's working folder with everything in it.
-void removeFile(const QString& path)
+// Tells whether nothing is left to remove, which holds for a file that is not
+// the program's to remove as well.
+bool removeFile(const QString& path)
 {
     if (!isTemporaryFile(path))
-        return;
+        return true;
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
         removeDeck(path);
+    return !QFileInfo::exists(path) && !QFileInfo::exists(deckLockFile(path));
+}
+
+// Removes the files an open record names. Tells whether the record is of no
+// more use: it could be read, and nothing it names is left to remove.
+bool removeRecorded(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return false;
+    const QStringList files =
+        QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool done = file.error() == QFileDevice::NoError;
+    for (const QString& left : files)
+        done = removeFile(left) && done;
+    return done;
 }
 
 }  // namespace
@@ -125,8 +171,13 @@
 
 void removeAll()
 {
-    for (const QString& file : own().takeAll())
-        removeFile(file);
+    // Each file stays recorded until it is gone, should the program be killed
+    // on the way.
+    const QStringList files = own().files();
+    for (const QString& file : files)
+        if (removeFile(file))
+            own().remove(file);
+    own().finish();
 }
 
 void removeLeftBehind()
@@ -137,15 +188,10 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A copy still running holds its record's lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            QFile file;
-            if (file.open(fd, QIODevice::ReadOnly))
-                for (const QString& left :
-                     QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    removeFile(left);
+        // A copy still running holds its record's lock. A record with files
+        // that could not be removed stays for a later start.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && removeRecorded(fd))
             ::unlink(path.constData());
-        }
         ::close(fd);
     }
 }
